The guide import tests compare a run's marks, messages and stored rows, but they never look at the guides the run lists beyond their marks, nor at the number it says it wrote. A wrong file line or passenger count on the accepted-records page would go unnoticed. Re-importing is also covered for one report layout only, and always for the same day.

Please cover the listed guides, their page cells and the written count. Also cover re-imports in both layouts, a report that has grown, a failed run after a good one, and a report holding two days.

The `Layouts` loop compares four things for each case: the marks, the `succeeded` flag, the messages and the RECTROCA rows. `GuideImport::Result` carries more than that. Each entry in `listed` holds a full `GuideLine` next to its mark, and `written` counts the guides stored. If the import stored the right row but listed the guide with the wrong line number or passenger count, the loop would still pass.

That matters because the listed guides are what the accepted-records page shows. The header describes `fileLine` as the 1-based line number in the file, and it describes the rest of `GuideLine` as the report's fields plus the values derived from them. I can therefore state expectations for those fields without guessing.

I add a `listing()` helper that turns each listed guide into one text joined by `|`, the same form the row expectations use. It holds the file line, label, shift, guide number, vehicle, both times, worked hours, trips and passengers. A mismatch then prints as two readable strings. I trim the text fields, because the tests should not depend on whether the import keeps column padding in values that are only shown.

I leave the driver, the conductor and the distance out of that text. In the `NewsSystem` rows the driver is stored as `000000` and the conductor is empty, and the header does not say whether the listed guide carries the same substitution. It also does not say whether `distanceUnits` is per trip or for the whole guide. The row expectations already check the stored crew and kilometres, so nothing is lost by staying silent here.

The expectations go into a new last member of `Case`, `listed`, which is empty by default. The cases that end in a refusal expect no marks, so the empty default is the right expectation for them and they need no change. The wrapped-counter case now expects `2|012A|1|101|01234|23:30|00:10|00:40|3|25` for its first guide. Today that case would accept a listing with 0 passengers as long as the stored row said 25.

The written count needs some care. For a successful run it must equal the number of rows, because the table is emptied before each case. For a run that is rolled back, the header does not say what `written` holds, so I compare it only when `succeeded` is true. Pinning it for failures would turn a guess into a requirement.

Three new cases fill gaps in the table itself. The first puts two shift headers in a row and then a lower shift, so a guide must take the last header before it. Its first guide has counters 500 and 500, which gives 0 passengers, and a single trip on line `012A`, which gives 10.8750 km. The second feeds a `Bgm` report to the `NewsSystem` layout, which must be refused as an unexpected layout. The third repeats the date header of the same day, after which reading must go on.

The re-import test uses only the `Bgm` layout today, and it checks only the marks of the second company. I run the same steps for both layouts. The second run must list `..`, report 0 written and still show the success message. For company `I02` I compare each row from its date onwards with the `I01` row, and I check that the `I01` rows have not moved. I do not compare `T_NUM` between companies, because whether numbering restarts for each company still has to be checked.

A report that has grown since its first import is the more realistic repeat. I import `kWrapped` alone and then a file with `kWrapped` followed by `kUnknownLine`. The marks must be `.i`, `written` must be 1, and the new row must take number 2 while the first row stays as it was. The present second-run test would also pass with an import that skipped every guide of a date that already has rows. The new test would catch that.

The rollback also deserves a test with something already in the table. The existing conversion failures start from an empty RECTROCA, so they cannot tell a rollback of the run from a loss of earlier data. I first import one guide, then a file whose fourth line has the counter `3X0`. The message must name line 4, and the rows must equal those from before. Importing the corrected file afterwards must give `.ii`, which shows that the connection is still usable.

For two days in one file, `run()` needs a date. It currently sets `o.date` to `kDate` and `o.dateText` to `kDay`. I add a trailing `date` parameter that defaults to `kDate` and build the text from it, so the existing calls still pass 5 March 2025 as `05/03/2025`. The alternative is to fill in `GuideImport::Options` by hand in the new test, but that would duplicate the file writing. The comments on the constants and on `run()` change to match.

The two-day test imports the same report for each date in turn. Each run must list one guide, with line 2 for the first day and line 3 for the second. The second day's row must equal the first day's with only the dates changed. I select the rows by date rather than by position, so the test does not rely on how numbers are handed out across days.

In the refused-insert test, the marks `iri` show that the middle guide was refused, but not which guide the page names. I now expect all three listings, with guide 103 on line 3, and a written count of 2. The operator needs the refused guide's identity in order to correct it.

The pure functions get their remaining edges. Counters 99999 to 0 give 1 passenger, and 0 to 99999 give 99999. Equal times give `00:00`, a shift from 23:59 to 00:00 gives `00:01`, and a blank end time gives no value. A distance of 5 and 0 units averages 2.5 and rounds to 2, the even neighbour. With only 1 and 3 covered, rounding down at 2.5 was untested. A last test fills in a `ListedGuide` by hand and checks that `cells()` returns its ten values in the column order the header gives.

@@ -35,7 +35,7 @@
     QStringList messages;
 };
 
-// Text and date of the same competence day; run() passes both into the options.
+// Text and date of the same competence day, the one run() imports unless it is given another.
 const QString kDay = u"05/03/2025"_s;
 const QDate kDate(2025, 3, 5);
 
@@ -59,9 +59,9 @@
     }
 
     // Writes content to GUIAS.TXT, truncating it, so each call imports only its own file, then
-    // runs the import for kDate and the given company code, I01 unless stated.
+    // runs the import for the given company code and competence date, I01 and kDate unless stated.
     GuideImport::Result run(const QByteArray& content, GuideLayout layout, Recorder& feedback,
-                            const QString& company = u"I01"_s)
+                            const QString& company = u"I01"_s, const QDate& date = kDate)
     {
         const QString path = m_dir.filePath(u"GUIAS.TXT"_s);
         QFile f(path);
@@ -70,8 +70,8 @@
         f.close();
         GuideImport::Options o;
         o.file = path;
-        o.date = kDate;
-        o.dateText = kDay;
+        o.date = date;
+        o.dateText = date.toString(u"dd/MM/yyyy"_s);
         o.layout = layout;
         o.company = company;
         return GuideImport(database(), o).run(feedback);
@@ -113,6 +113,22 @@
         return m;
     }
 
+    // Every listed guide as text joined by '|', in file order: the line number in the file, label,
+    // shift, guide number, vehicle, start, end, worked hours, trips and passengers. Column padding
+    // is not the tests' concern, so the texts are trimmed.
+    static QStringList listing(const GuideImport::Result& r)
+    {
+        QStringList out;
+        for (const auto& l : r.listed) {
+            const GuideLine& g = l.line;
+            out << QStringList{QString::number(g.fileLine), g.label.trimmed(), g.shift.trimmed(),
+                               g.guide.trimmed(), g.vehicle.trimmed(), g.start.trimmed(), g.end.trimmed(),
+                               g.worked.trimmed(), QString::number(g.trips), QString::number(g.passengers)}
+                       .join(u'|');
+        }
+        return out;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -132,7 +148,12 @@
     bool succeeded;
     QStringList messages;
     QStringList rows;
+    QStringList listed = {};   // as listing() gives it; a refused run lists nothing
 };
+
+// The counter did not move, so there are no passengers; one trip on the known line.
+const BgmGuide kIdleCounter{kDay,     u"012A"_s,  u"104"_s, u"01236"_s, u"000779"_s, u"05:00"_s,
+                            u"13:45"_s, u"000890"_s, u"500"_s, u"500"_s, u"1"_s};
 
 TEST_P(GuideImportTest, Layouts)
 {
@@ -154,7 +175,15 @@
          bgmShift(u"1"_s) + bgm(kWrapped) + bgm(otherDay) + "rodape qualquer\r\n" + bgmShift(u"2"_s) + bgm(kUnknownLine),
          u"ii"_s, true, {done},
          {u"I01|1|05/03/2025|1|05/03/2025|1|012A|01234|99990|15|25|3|000777|000888|23:30|00:10|00:40|32.6250|  :  |0.00"_s,
-          u"I01|2|05/03/2025|2|05/03/2025|2|999|01235|100|350|250|12|000778|000889|05:00|13:00|08:00|0.0000|  :  |0.00"_s}},
+          u"I01|2|05/03/2025|2|05/03/2025|2|999|01235|100|350|250|12|000778|000889|05:00|13:00|08:00|0.0000|  :  |0.00"_s},
+         {u"2|012A|1|101|01234|23:30|00:10|00:40|3|25"_s, u"6|999|2|102|01235|05:00|13:00|08:00|12|250"_s}},
+        {"a guide takes the last shift header before it; a counter that did not move gives 0 passengers",
+         GuideLayout::Bgm,
+         bgmShift(u"2"_s) + bgmShift(u"3"_s) + bgm(kIdleCounter) + bgmShift(u"1"_s) + bgm(kUnknownLine),
+         u"ii"_s, true, {done},
+         {u"I01|1|05/03/2025|3|05/03/2025|3|012A|01236|500|500|0|1|000779|000890|05:00|13:45|08:45|10.8750|  :  |0.00"_s,
+          u"I01|2|05/03/2025|1|05/03/2025|1|999|01235|100|350|250|12|000778|000889|05:00|13:00|08:00|0.0000|  :  |0.00"_s},
+         {u"3|012A|3|104|01236|05:00|13:45|08:45|1|0"_s, u"5|999|1|102|01235|05:00|13:00|08:00|12|250"_s}},
         {"a counter that is not a number rolls the whole run back and names the line",
          GuideLayout::Bgm, bgmShift(u"1"_s) + bgm(kWrapped) + bgm(badCounter), u""_s, false,
          {u"Erro de conversão na linha 3 do arquivo texto: contador final da roleta não numérico (\"3X0\"). "
@@ -170,7 +199,10 @@
          newsFirst() + news({u"55"_s, u"012"_s, u"1"_s, u"1234"_s, u"99"_s, u"9"_s, u"1"_s}) + newsHeader(kDay)
              + news({u"1001"_s, u"012"_s, u"2"_s, u"  4321"_s, u"12"_s, u"5"_s, u"480"_s}) + "TOTAL\r\n",
          u"i"_s, true, {done},
-         {u"I01|1|05/03/2025|2|05/03/2025|2|012|4321|0|480|480|25|000000||00:00|00:00|00:00|0.0000|  :  |0.00"_s}},
+         {u"I01|1|05/03/2025|2|05/03/2025|2|012|4321|0|480|480|25|000000||00:00|00:00|00:00|0.0000|  :  |0.00"_s},
+         {u"4|012|2|1001|4321|00:00|00:00|00:00|25|480"_s}},
+        {"news: a report of the other layout", GuideLayout::NewsSystem,
+         bgmShift(u"1"_s) + bgm(kWrapped), u""_s, false, {msg::unexpectedLayout.toString()}, {}},
         {"news: a first line without the report's name", GuideLayout::NewsSystem,
          "RELATORIO\r\n" + newsHeader(kDay), u""_s, false, {msg::unexpectedLayout.toString()}, {}},
         {"news: a date header that is not a date", GuideLayout::NewsSystem,
@@ -182,7 +214,15 @@
          newsFirst() + newsHeader(kDay) + news({u"1"_s, u"012"_s, u"1"_s, u"77"_s, u"1"_s, u"0"_s, u"5"_s})
              + newsHeader(u"06/03/2025"_s) + news({u"2"_s, u"012"_s, u"1"_s, u"78"_s, u"1"_s, u"0"_s, u"6"_s}),
          u"i"_s, true, {msg::otherDate.toString() + kDay, done},
-         {u"I01|1|05/03/2025|1|05/03/2025|1|012|77|0|5|5|2|000000||00:00|00:00|00:00|0.0000|  :  |0.00"_s}},
+         {u"I01|1|05/03/2025|1|05/03/2025|1|012|77|0|5|5|2|000000||00:00|00:00|00:00|0.0000|  :  |0.00"_s},
+         {u"3|012|1|1|77|00:00|00:00|00:00|2|5"_s}},
+        {"news: a later header of the same day goes on reading", GuideLayout::NewsSystem,
+         newsFirst() + newsHeader(kDay) + news({u"1"_s, u"012"_s, u"1"_s, u"77"_s, u"1"_s, u"0"_s, u"5"_s})
+             + newsHeader(kDay) + news({u"2"_s, u"012"_s, u"1"_s, u"78"_s, u"1"_s, u"0"_s, u"6"_s}),
+         u"ii"_s, true, {done},
+         {u"I01|1|05/03/2025|1|05/03/2025|1|012|77|0|5|5|2|000000||00:00|00:00|00:00|0.0000|  :  |0.00"_s,
+          u"I01|2|05/03/2025|1|05/03/2025|1|012|78|0|6|6|2|000000||00:00|00:00|00:00|0.0000|  :  |0.00"_s},
+         {u"3|012|1|1|77|00:00|00:00|00:00|2|5"_s, u"5|012|1|2|78|00:00|00:00|00:00|2|6"_s}},
     };
     // SCOPED_TRACE tags failures with the case name; RECTROCA is emptied and a fresh Recorder made
     // so no case sees another's rows or messages.
@@ -195,25 +235,116 @@
         EXPECT_EQ(result.succeeded, c.succeeded);
         EXPECT_EQ(feedback.messages, c.messages);
         EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(listing(result), c.listed);
+        // The count only means something for a run whose rows were kept.
+        if (result.succeeded) {
+            EXPECT_EQ(result.written, c.rows.size());
+        }
     }
 }
 
 TEST_P(GuideImportTest, SecondRunOfADateAddsNothing)
 {
-    const QByteArray file = bgmShift(u"1"_s) + bgm(kWrapped) + bgm(kUnknownLine);
+    const struct {
+        const char* name;
+        GuideLayout layout;
+        QByteArray file;
+    } reports[] = {
+        {"bgm", GuideLayout::Bgm, bgmShift(u"1"_s) + bgm(kWrapped) + bgm(kUnknownLine)},
+        {"news", GuideLayout::NewsSystem,
+         newsFirst() + newsHeader(kDay) + news({u"1"_s, u"012"_s, u"1"_s, u"77"_s, u"1"_s, u"0"_s, u"5"_s})
+             + news({u"2"_s, u"012"_s, u"1"_s, u"78"_s, u"1"_s, u"0"_s, u"6"_s})},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        database().exec(u"DELETE FROM RECTROCA"_s);
+        Recorder first, second;
+        EXPECT_EQ(marks(run(report.file, report.layout, first)), u"ii"_s);
+        const QStringList before = rows();
+        ASSERT_EQ(before.size(), 2);
+        const auto again = run(report.file, report.layout, second);
+        // Guides already imported are marked '.' and the run still succeeds without adding rows.
+        EXPECT_EQ(marks(again), u".."_s);
+        EXPECT_TRUE(again.succeeded);
+        EXPECT_EQ(again.written, 0);
+        EXPECT_TRUE(second.messages.contains(msg::importDone.toString()));
+        EXPECT_EQ(rows(), before);
+        // Another company's rows are its own.
+        Recorder other;
+        // The same file for company I02 imports both guides again, since existing rows only count
+        // within their company.
+        EXPECT_EQ(marks(run(report.file, report.layout, other, u"I02"_s)), u"ii"_s);
+        const QStringList after = rows();
+        ASSERT_EQ(after.size(), 4);
+        EXPECT_EQ(after.mid(0, 2), before);
+        // From the date on, I02's rows say what I01's say.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(after[i + 2].startsWith(u"I02|"_s)) << after[i + 2].toStdString();
+            EXPECT_EQ(after[i + 2].section(u'|', 2), before[i].section(u'|', 2));
+        }
+    }
+}
+
+TEST_P(GuideImportTest, GrownReportAddsOnlyItsNewGuide)
+{
     Recorder first, second;
-    EXPECT_EQ(marks(run(file, GuideLayout::Bgm, first)), u"ii"_s);
+    EXPECT_EQ(marks(run(bgmShift(u"1"_s) + bgm(kWrapped), GuideLayout::Bgm, first)), u"i"_s);
     const QStringList before = rows();
-    const auto again = run(file, GuideLayout::Bgm, second);
-    // Guides already imported are marked '.' and the run still succeeds without adding rows.
-    EXPECT_EQ(marks(again), u".."_s);
-    EXPECT_TRUE(again.succeeded);
+    ASSERT_EQ(before.size(), 1);
+    const auto grown = run(bgmShift(u"1"_s) + bgm(kWrapped) + bgm(kUnknownLine), GuideLayout::Bgm, second);
+    EXPECT_EQ(marks(grown), u".i"_s);
+    EXPECT_TRUE(grown.succeeded);
+    EXPECT_EQ(grown.written, 1);
+    // The new guide takes the next number and the row already there is left alone.
+    const QStringList after = rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].startsWith(u"I01|2|05/03/2025|1|05/03/2025|1|999|01235|"_s)) << after[1].toStdString();
+}
+
+TEST_P(GuideImportTest, FailedRunKeepsTheRowsOfEarlierRuns)
+{
+    Recorder first, second, third;
+    EXPECT_EQ(marks(run(bgmShift(u"1"_s) + bgm(kWrapped), GuideLayout::Bgm, first)), u"i"_s);
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 1);
+    // The unreadable counter comes after a new guide, which must go with the rest of its run.
+    BgmGuide badCounter = kIdleCounter;
+    badCounter.counterEnd = u"3X0"_s;
+    const QByteArray start = bgmShift(u"1"_s) + bgm(kWrapped) + bgm(kUnknownLine);
+    EXPECT_FALSE(run(start + bgm(badCounter), GuideLayout::Bgm, second).succeeded);
+    EXPECT_EQ(second.messages,
+              QStringList{u"Erro de conversão na linha 4 do arquivo texto: contador final da roleta não numérico "
+                          u"(\"3X0\"). Nenhuma guia desta importação foi gravada."_s});
     EXPECT_EQ(rows(), before);
-    // Another company's rows are its own.
-    Recorder other;
-    // The same file for company I02 imports both guides again, since existing rows only count
-    // within their company.
-    EXPECT_EQ(marks(run(file, GuideLayout::Bgm, other, u"I02"_s)), u"ii"_s);
+    // The corrected file then goes in over the same connection.
+    const auto corrected = run(start + bgm(kIdleCounter), GuideLayout::Bgm, third);
+    EXPECT_EQ(marks(corrected), u".ii"_s);
+    EXPECT_EQ(corrected.written, 2);
+    EXPECT_EQ(rows().size(), 3);
+}
+
+TEST_P(GuideImportTest, EachDayOfAReportIsImportedByItsOwnRun)
+{
+    BgmGuide nextDay = kWrapped;
+    nextDay.date = u"06/03/2025"_s;
+    const QByteArray file = bgmShift(u"1"_s) + bgm(kWrapped) + bgm(nextDay);
+    Recorder first, second;
+    EXPECT_EQ(listing(run(file, GuideLayout::Bgm, first)),
+              QStringList{u"2|012A|1|101|01234|23:30|00:10|00:40|3|25"_s});
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 1);
+    const auto next = run(file, GuideLayout::Bgm, second, u"I01"_s, kDate.addDays(1));
+    EXPECT_EQ(marks(next), u"i"_s);
+    EXPECT_EQ(listing(next), QStringList{u"3|012A|1|101|01234|23:30|00:10|00:40|3|25"_s});
+    // The first day's row is untouched; the second day's differs from it in the dates.
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows().filter(u"|05/03/2025|"_s), before);
+    const QStringList added = rows().filter(u"|06/03/2025|"_s);
+    ASSERT_EQ(added.size(), 1);
+    QString expected = before[0].section(u'|', 2);
+    expected.replace(kDay, nextDay.date);
+    EXPECT_EQ(added[0].section(u'|', 2), expected);
 }
 
 TEST_P(GuideImportTest, RefusedInsertIsMarkedAndTheRunGoesOn)
@@ -229,6 +360,11 @@
     // The refused insert is marked 'r' and the next guide still goes in; it takes T_NUM 2 and
     // shift 1, so the refused guide used no number.
     EXPECT_EQ(marks(result), u"iri"_s);
+    EXPECT_EQ(result.written, 2);
+    // The refused guide is listed under its own number and line, so it can be found in the file.
+    EXPECT_EQ(listing(result), (QStringList{u"2|012A|1|101|01234|23:30|00:10|00:40|3|25"_s,
+                                            u"3|012A|1|103|01234|23:30|00:10|00:40|3|25"_s,
+                                            u"4|999|1|102|01235|05:00|13:00|08:00|12|250"_s}));
     EXPECT_TRUE(result.succeeded);
     const QStringList r = rows();
     ASSERT_EQ(r.size(), 2);
@@ -324,6 +460,32 @@
     EXPECT_EQ(perTripDistance(1, 0), 0);   // half of 0.0001 km rounds to even
     // (3 + 0) / 2 = 1.5 rounds to 2, the even neighbour, as 0.5 rounds to 0 on the line before.
     EXPECT_EQ(perTripDistance(3, 0), 2);
+    EXPECT_EQ(perTripDistance(5, 0), 2);   // 2.5 goes down to the even neighbour
+    // The counter's two ends, equal times, the last minute of the day and a blank end.
+    EXPECT_EQ(passengersBetween(99999, 0), 1);
+    EXPECT_EQ(passengersBetween(0, 99999), 99999);
+    EXPECT_EQ(workedHours(u"05:00"_s, u"05:00"_s), u"00:00"_s);
+    EXPECT_EQ(workedHours(u"23:59"_s, u"00:00"_s), u"00:01"_s);
+    EXPECT_EQ(workedHours(u"05:00"_s, u"  :  "_s), std::nullopt);
+}
+
+// The cells follow the page's columns, LINHA to PASSAG.; the mark is not one of them.
+TEST(ListedGuideCells, FollowThePageColumns)
+{
+    ListedGuide g;
+    g.mark = u'i';
+    g.line.label = u"012A"_s;
+    g.line.shift = u"1"_s;
+    g.line.guide = u"101"_s;
+    g.line.vehicle = u"01234"_s;
+    g.line.driver = u"000777"_s;
+    g.line.start = u"23:30"_s;
+    g.line.end = u"00:10"_s;
+    g.line.worked = u"00:40"_s;
+    g.line.trips = 3;
+    g.line.passengers = 25;
+    EXPECT_EQ(g.cells(), (QStringList{u"012A"_s, u"1"_s, u"101"_s, u"01234"_s, u"000777"_s, u"23:30"_s,
+                                      u"00:10"_s, u"00:40"_s, u"3"_s, u"25"_s}));
 }
 
 } // namespace
